Rework the decoding of UTF-16 LE text so that it costs less memory traffic and is safe to use in place. Today the UTF-8 result grows a byte at a time with no space set aside, so a large registry export is copied repeatedly while it is converted. Decoding a string into itself reports success but leaves it empty. The result should be allocated at most once, at its final size, and in-place decoding should give the right text. The length limits of UTF-8, now written out separately for writing and for checking, should be stated once. Decoded text must otherwise stay the same.

decodeUtf16Le clears text and then appends to it one code point at a time through appendUtf8, which pushes single bytes. Nothing reserves space beforehand, so the string reallocates and copies itself whenever it runs out of room. Growth is normally geometric, so this is not quadratic, but the early bytes of a long input are still copied several times and the final buffer is usually larger than the text.

This matters because of what gets decoded. RegistryStore and ResourceScript pass whole files through this function, minus the byte-order mark, and a registry export can be long. RegistryStore also decodes single string values with it, and those are probably short enough that allocation hardly counts. The long inputs are the ones worth sizing properly.

There is a second weakness in the same lines. bytes is a const reference and text is a plain reference, so nothing stops a caller from passing one string for both. In that case text.clear() empties the input before the loop reads it. With a string holding the two bytes 78 00, the size check passes, the clear leaves nothing, the loop runs zero times, and the function returns true with an empty string instead of "x". The callers I know of pass a temporary or a separate member, so they don't hit this, but a silent loss reported as success is a bad trap to leave.

Both problems have the same cure: work out the size first, build the result in a separate string reserved to that size, and move it into text at the end. The input then stays intact until the last step, and the moved string brings its single buffer with it. std::move comes from utility, so that header has to be included.

The simpler alternative is to reserve a worst case. Three bytes per unit is a safe bound, because a surrogate pair uses two units for four bytes and any other unit needs three at most. But exports are mostly ASCII, where each unit becomes one byte, so 1000 units would reserve 3000 bytes to hold 1000. I prefer an exact count, and the price is a second walk over the input that does only a little arithmetic per unit.

Two walks must agree on where code points begin and end, otherwise the measured size is wrong. So I don't want to repeat the surrogate logic. I move the loop into a small template, forEachInUtf16, which calls a visitor with each code point. The first call adds up lengths and the second call writes. The pairing condition stays as it is: a high unit, room for another unit, and a low unit after it. A template parameter suits this better than std::function, since the visitor is called once per code point and can then be inlined.

The measuring visitor needs to know how many bytes a code point takes. appendUtf8 already knows this through its chain of comparisons with 0x80, 0x800 and 0x10000, and readUtf8 holds the same three limits in its smallest table. Adding a third copy would be the wrong direction, so I put the limits in utf8Length and let the other two places use it.

appendUtf8 then becomes shorter. Given the length, the lead byte is a marker from a table indexed by length, combined with c shifted right by six bits for every continuation byte. The loop after it emits the continuation bytes from the highest six bits to the lowest. For length 1 the marker is 0, the shift is 0 and the loop doesn't run, so ASCII needs no separate branch. The number of bytes written is the number measured, because both come from utf8Length.

In readUtf8 the overlong check turns into a comparison of the sequence's length with utf8Length(c). The two tests refuse the same input. A two-byte sequence can't decode above 0x7FF, nor a three-byte one above 0xFFFF, so the only possible mismatch is a value that would fit in fewer bytes. C0 80 decodes to 0, whose length is 1 and not 2, so it is still refused. The limit of 0x10FFFF has to remain a separate condition: F4 90 80 80 decodes to 0x110000, for which utf8Length also says 4.

Take the input E9 00 78 00. The present loop appends C3 A9 and then 78 to a string with nothing reserved. In the new form the first walk adds 2 and 1, the string reserves 3 bytes, and the second walk writes the same C3 A9 78. For the pair 3D D8 00 DE, both forms arrive at 0x1F600 and write F0 9F 98 80; the first walk counts it as one code point of 4 bytes, not as two units of 3.

A lone surrogate needs care, because the comment at the top of the source promises that it encodes back to the same unit. A single D83D at the end of the input fails the test for a following unit, goes to the visitor unchanged, measures 3 bytes and is written as ED A0 BD, just as now. An odd number of bytes still returns false before text is touched, and that check also keeps the template's read of bytes[i + 1] inside the string. Empty input gives an empty text and true.

One side effect concerns the destination: text no longer keeps whatever buffer it had before the call, since the move replaces it. A caller that reuses one string to save allocations would lose that, though none that I know of seems to depend on it. In return, if the allocation fails, text keeps its old contents, whereas today it has already been cleared by then.

A test should pin down the in-place case, which fails today: decode a string into itself and compare it with the result from a separate destination, using input that mixes ASCII, a two-byte character, a surrogate pair and a lone surrogate. Overlong sequences such as C0 80 and the out-of-range F4 90 80 80 are worth feeding to encodeUtf16Le as well, since their check is now phrased differently. I wouldn't assert on capacity, because the standard lets reserve round up. The comment at the top also has to change, as it says that decodeUtf16Le itself joins the surrogates.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 LE bytes and UTF-8 strings. decodeUtf16Le joins a high and a low
- * surrogate into one code point and writes each with appendUtf8. encodeUtf16Le reads UTF-8 with
+ * Converts between UTF-16 LE bytes and UTF-8 strings. forEachInUtf16 joins a high and a low
+ * surrogate into one code point. decodeUtf16Le runs it twice: first to add up the UTF-8 length,
+ * then to write each code point with appendUtf8. encodeUtf16Le reads UTF-8 with
  * readUtf8 and writes units with appendUtf16, splitting code points above 0xFFFF into a pair.
  * Because readUtf8 accepts surrogate code points, a lone surrogate decoded to three bytes encodes
  * back to the same unit.
@@ -8,28 +9,27 @@
 #include "platform/posix/formats/Utf16Text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
+// The number of bytes that c takes in UTF-8. Measuring, writing and the check
+// for overlong sequences all rely on these limits.
+std::size_t utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
+    // The marker bits of the lead byte, by length. A single byte has none and no continuation.
+    static const std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 =
     // 0xA9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t length = utf8Length(c);
+    out.push_back(static_cast<char>(lead[length] | (c >> (6 * (length - 1)))));
+    for (std::size_t k = length - 1; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -44,6 +44,26 @@
 }
 bool isLow(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Calls visit with each code point of the UTF-16 LE bytes, in order. The number
+// of bytes must be even.
+template <typename Visit>
+void forEachInUtf16(const std::string& bytes, Visit visit) {
+    auto unitAt = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit
+        // without a low one after it is visited alone.
+        if (isHigh(c) && i + 2 < bytes.size() && isLow(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        visit(c);
+    }
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; 0 when no
@@ -70,9 +90,8 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, which is below smallest[2] = 0x80, so it is refused.
-    if (c < smallest[length] || c > 0x10FFFF) {
+    // C0 80 decodes to 0, which takes 1 byte and not 2, so it is refused.
+    if (length != utf8Length(c) || c > 0x10FFFF) {
         return 0; // overlong or out of range
     }
     return length;
@@ -88,22 +107,13 @@
     if (bytes.size() % 2 != 0) {
         return false;
     }
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
-    text.clear();
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = unitAt(i);
-        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit
-        // without a low one after it falls to the else branch and is written alone.
-        if (isHigh(unit) && i + 2 < bytes.size() && isLow(unitAt(i + 2))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
+    std::size_t size = 0;
+    forEachInUtf16(bytes, [&](std::uint32_t c) { size += utf8Length(c); });
+    // Built apart from text, which may be the same string as bytes.
+    std::string decoded;
+    decoded.reserve(size);
+    forEachInUtf16(bytes, [&](std::uint32_t c) { appendUtf8(decoded, c); });
+    text = std::move(decoded);
     return true;
 }
 
